The element picker shows pictures with only a number beneath each, and the radio group is the only way to narrow them. Someone who knows an element's name or number has to scan the whole grid by eye. Please add a search field to the picker that narrows the chosen group by name, ignoring case and word order, or by the first digits of the id. Return in the field should choose the element when a single one is left. Hovering over a picture should show its name where one is known. Switching mode or closing the window should clear the search.

The picker narrows its pictures by one thing, the tag of the radio that was clicked. `Refill` walks `definitions_.target_list`, skips a line when `listed` is false, and puts the remaining elements that have a picture into the grid. The visible text of each item is `QString::number(v[0])`, so a user who knows what an element is called finds no name anywhere in the window. With a large group chosen, the only way to an element is to look through the rows.

The names are already in the program. `Definitions` is held by reference here, `BuildingName` gives the display name of a graphic id from the building list, and `terrain_items` runs parallel to `terrain_numbers` for the terrain elements. I therefore need no new data, only a small lookup that picks the right source for the mode. The ids in the target list are probably the same numbers those lists use, since the picker's buildings and plants are named by them, but that is worth checking against the real definition files.

For vegetation I scan `terrain_numbers` for the id and return the item at the same index. Both sizes bound the loop, so lists of unequal length cannot cause a read past the end. If several items share a number, the first one names the element. An id that is not in the list gives an empty string, which means no tooltip, and the element can then be found only by its number. For buildings I pass on whatever `BuildingName` returns. What it gives for an unknown id should be checked, because that text would be searchable as well.

The matching rule has two halves. A search that is a prefix of the decimal id fits, because people type numbers from the left and a match in the middle of an id would bring in unrelated elements. Otherwise each word of the search has to occur somewhere in the name, ignoring case. Treating the words separately matters because the order of words in a definition file is hard to guess. The text goes through `simplified()` first, so stray blanks neither break the id prefix nor produce empty words.

Take an element with id 1203 and the name "Große Eiche" in a group that is already chosen. Under the present lines it is listed together with everything else that has the same tag and a picture. With the search "12" it stays, because "1203" starts with "12". With "eiche gro" it stays too, because both words occur in the name. With "203" it goes, since the id does not start with that and the name does not contain it. With an empty field it is listed exactly as today.

The field itself is a `QLineEdit` between the radio group and the grid. Keeping a pointer to it would normally mean a new member, but the class declaration is in the header and I want this to remain a change to the implementation alone. Qt already offers a way: the field gets an object name, as the other controls here do, and `findChild` retrieves it where its text is needed. One shared constant holds the name, so the places that use it cannot drift apart. `addWidget` gives the field its parent straight away because the layout is installed on the window, so it can be found by the time the constructor calls `SetPickerMode`.

An alternative is to leave the grid filled and hide the items that do not fit. That would leave holes in the rows, and `ids_`, which the click handling relies on, would still hold the ids of the hidden elements. Filtering inside `Refill` keeps both in step, because an element that does not fit never gets a cell or an entry in `ids_`. The count that `Refill` writes to the panel then also describes the narrowed list without further work.

The place of the test inside the loop matters for speed. Every change of the text runs `Refill` again, and the costly step is probably reading the picture file into a `QImage`. I test the name and id right after the `listed` check and before the path is built, so a search reads pictures only for elements that fit it. An empty search still reads the whole group, as choosing a radio does now. The name lookup runs for each listed entry even then, because the tooltip needs it, but it only searches lists in memory.

Resetting needs care with the order. `SetPickerMode` sets `people_tag_` to 0 so that `Refill` leaves the grid empty, and the search should disappear in the same step. Clearing the field emits `textChanged`, which itself calls `Refill`. If that happened before the tag was zeroed, the old group would be loaded in full only to be thrown away. Clearing after the assignment makes the extra call nearly free. I prefer this to blocking the field's signals, because its clear button may depend on the same signal to hide itself. Closing the window goes through `SetPickerMode`, so it clears the search as well.

Choosing another radio is different: the search text stays and applies to the new group. That suits someone who looks for the same kind of building among several peoples. While no radio is chosen the tag is 0, so typing lists nothing and the grid remains empty as before.

Return makes the search usable from the keyboard. When `ids_` holds exactly one id, the handler calls `StringGrid1MouseUp(0, 0)`, so the choice takes the same path as a click on that cell. With several elements left it does nothing, because picking the first would be a guess, and with none left there is nothing to pick.

A test should fill the definitions with two or three named entries that have pictures, choose a tag, set the field's text and compare `Ids()`. Useful cases are an id prefix, digits from the middle of an id, words in reversed order and different case, and an emptied field that restores the full list. It should also confirm that Return calls `on_choose` once with a single match and not at all with two. Finally, `SetPickerMode` has to leave the field and `Ids()` empty.

@@ -1,10 +1,12 @@
 /*
  * Shows element pictures in a tool window, three to a row, filtered by a radio group of eleven
- * buttons whose captions and tags depend on the mode. SetPickerMode retags the radios, unchecks
- * them all and empties the grid. RadioButton1Click stores the chosen tag and calls Refill. Refill
- * parses every target-list line, keeps the entries that match the mode and tag and have a picture
- * file, and records their ids in grid order. A cell click maps back through ids_ to one id and
- * passes it to on_choose. Closing the window resets it through SetPickerMode.
+ * buttons whose captions and tags depend on the mode, and by a search field for the element's
+ * name or id. SetPickerMode retags the radios, unchecks them all, clears the search and empties
+ * the grid. RadioButton1Click stores the chosen tag and calls Refill, as does every change of the
+ * search text. Refill parses every target-list line, keeps the entries that match the mode, the
+ * tag and the search text and have a picture file, and records their ids in grid order. A cell
+ * click maps back through ids_ to one id and passes it to on_choose; so does Return in the search
+ * field when a single entry is left. Closing the window resets it through SetPickerMode.
  */
 #include "gui/dialogs/building_form.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +45,31 @@
 // radio captions at +2 to +12 (332 to 342).
 constexpr int kBuildingTextLine = 330;
 constexpr int kVegetationTextLine = 345;
+// Object name of the search field, by which SetPickerMode and Refill find it.
+constexpr const char* kSearchEditName = "SearchEdit";
+
+// The element's name: from the building list, or in vegetation mode from the terrain items,
+// where an id without an item gives an empty name.
+QString ElementName(const Definitions& definitions, bool building, int id) {
+    if (building) return FromText(BuildingName(definitions, id));
+    const std::vector<int>& numbers = definitions.terrain_numbers;
+    const std::vector<std::string>& items = definitions.terrain_items;
+    // The first item with the number names the element.
+    for (std::size_t i = 0; i < numbers.size() && i < items.size(); ++i)
+        if (numbers[i] == id) return FromText(items[i]);
+    return QString();
+}
+
+// Whether an element fits the search text (simplified, so one blank between words): its id
+// starts with the text, or each word of the text occurs in its name, in any order and case.
+// "12" fits id 1203, "203" does not. An empty text fits every element.
+bool FitsSearch(const QString& search, int id, const QString& name) {
+    if (search.isEmpty() || QString::number(id).startsWith(search)) return true;
+    const QStringList words = search.split(' ');
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // The three comma-separated numbers of a target-list line.
 bool TargetEntry(std::string_view line, std::array<long, 3>& values) {
@@ -80,6 +108,17 @@
         radios_->addButton(radio);
     }
     column->addWidget(volk_group_);
+    auto* search_edit = new QLineEdit;
+    search_edit->setObjectName(kSearchEditName);
+    search_edit->setPlaceholderText(QString::fromUtf8("Name oder Nummer suchen"));
+    search_edit->setClearButtonEnabled(true);
+    connect(search_edit, &QLineEdit::textChanged, this, [this] { Refill(); });
+    // Return chooses the element once the search leaves a single one; among several it would be
+    // a guess.
+    connect(search_edit, &QLineEdit::returnPressed, this, [this] {
+        if (ids_.size() == 1) StringGrid1MouseUp(0, 0);
+    });
+    column->addWidget(search_edit);
     grid_ = new QTableWidget(0, kColumns);
     grid_->setObjectName("StringGrid1");
     grid_->horizontalHeader()->hide();
@@ -131,6 +170,8 @@
     radios_->setExclusive(true);
     // Tag 0 makes Refill leave the grid empty and the count at 0.
     people_tag_ = 0;
+    // Clearing the search calls Refill as well, so the tag is reset before it.
+    findChild<QLineEdit*>(kSearchEditName)->clear();
     Refill();
 }
 
@@ -149,6 +190,7 @@
     ids_.clear();
     if (people_tag_ != 0) {
         const bool building = mode_ == Mode::Building;
+        const QString search = findChild<QLineEdit*>(kSearchEditName)->text().simplified();
         for (const std::string& line : definitions_.target_list) {
             std::array<long, 3> v{};
             if (!TargetEntry(line, v)) continue;
@@ -160,6 +202,10 @@
             const bool listed = building ? (b == people_tag_ || (b == 12 && people_tag_ < 11))
                                          : ((a & people_tag_) >= 1 && b == 0);
             if (!listed) continue;
+            // Tested before the picture is read, so that a search reads no picture it leaves out.
+            const int id = static_cast<int>(v[0]);
+            const QString name = ElementName(definitions_, building, id);
+            if (!FitsSearch(search, id, name)) continue;
             // Entries without a picture are left out: there would be nothing to click on.
             const auto picture = program_folder_ / "GelImages" / (std::to_string(v[0]) + ".bmp");
             const QImage image(QString::fromStdString(picture.string()));
@@ -174,6 +220,8 @@
                 QString::number(v[0]));
             item->setData(Qt::UserRole, static_cast<int>(v[0]));
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            // The cell has room for the id only; an empty name shows no tooltip.
+            item->setToolTip(name);
             grid_->setItem(index / kColumns, index % kColumns, item);
             ids_.push_back(static_cast<int>(v[0]));
         }
